The launcher tests click the sibling-program buttons only when the programs they start are present. Please cover the other side. When a sibling program is missing, its button must report this in one message box and leave this program open. Sorbel must be started when zSorbel is absent. A left-button release over the reset button must try no program. Otherwise a regression could close the program on a user with nothing started.

The tests of the sibling buttons cover only the good case: the programs are there, they start, and the test finishes by expecting `dialogs.shown()` to be empty. No case clicks one of these buttons while its program is missing. The program promises something specific for that situation: a sibling that cannot be started is reported, and this program goes on instead of ending. If a handler set `Ended` without looking at whether the start succeeded, the user would lose this window and get no other one, and the present sibling checks would still pass.

The same promise applies to `Command12_Click`, `Command13_Click`, `Command15_Click`, `Command16_Click` and the right-button release in `Command17_MouseUp`, so I put the checks in one fixture function, `expectReported`, instead of repeating them five times. It clears the recorded dialogs, uses the button, and then expects exactly one message containing " could not be started", `Ended` still false, and an empty log. It takes a plain function pointer because four of the handlers already have that signature, and a captureless lambda adapts the fifth. A `SCOPED_TRACE` with the button's name is needed, because otherwise a failure inside the shared function would not tell which button caused it. I match only that part of the message, because the list of places tried belongs to the launcher and would tie these checks to details that are not their subject.

`Command16_Click` has two candidates, so it needs two more checks. With only a `Sorbel` script in the set folder, the click should start it, set `Ended` to true, show no dialog and leave the single line "Sorbel:" followed by `drivesNote()` in the log. The script is left running, so the test reads the log through `waitForLog(1)`. With neither script there, the message should contain "\Sorbel.exe could not be started". The leading backslash matters: a message about zSorbel.exe would contain "Sorbel.exe" as well, but not with the backslash directly before the S.

For the reset button, `Command17_MouseUp(c, false)` should not try any program. Checking this with the reset program absent makes the result deterministic: any attempt would have to show a message box at once, so an empty dialog list proves that nothing was tried. Had the script been present, the test would have to wait some arbitrary time for a log line that should never come. The same handler called with `true` must then give exactly one message.

One detail concerns the fatal assertion. `ASSERT_EQ` inside `expectReported` returns only from that function, so the test body would continue and index `dialogs.shown()[0]` even when the list is empty. I therefore stop the test with `HasFatalFailure()` before reading the message. The log needs no preparation, since `test::readFile` gives an empty string for a file that cannot be read, and nothing in this test writes one.

@@ -69,6 +69,17 @@
     return readLog();
   }
   std::string drivesNote() const { return " | " + fs::absolute(t.root()).string() + "\n"; }
+  // Uses a button whose program is not there: one message box says so,
+  // nothing was started and this program stays open.
+  void expectReported(const char* button, void (*use)(Controller&)) {
+    SCOPED_TRACE(button);
+    dialogs.clear();
+    use(c);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(test::holds(dialogs.shown()[0].text, " could not be started"));
+    EXPECT_FALSE(c.Ended);
+    EXPECT_EQ(readLog(), "");
+  }
 
   fs::path tools = t.root() / "tools";
   const PathOnly path{tools};
@@ -131,6 +142,28 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(Launcher, SorbelIsStartedWhenZSorbelIsNotThere) {
+  script(t.root() / "c" / "dnv" / "set" / "Sorbel");
+  Command16_Click(c);
+  EXPECT_TRUE(c.Ended);
+  EXPECT_EQ(waitForLog(1), "Sorbel:" + drivesNote());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Launcher, MissingSiblingIsReportedAndThisProgramStaysOpen) {
+  // The left button tries no program: a try would show a message box here.
+  Command17_MouseUp(c, false);
+  EXPECT_TRUE(dialogs.shown().empty());
+  expectReported("Command17", [](Controller& controller) { Command17_MouseUp(controller, true); });
+  expectReported("Command12", Command12_Click);
+  expectReported("Command13", Command13_Click);
+  expectReported("Command15", Command15_Click);
+  expectReported("Command16", Command16_Click);
+  ASSERT_FALSE(HasFatalFailure());
+  // With neither there, the message names the second choice.
+  EXPECT_TRUE(test::holds(dialogs.shown()[0].text, "\\Sorbel.exe could not be started"));
+}
+
 TEST_F(Launcher, BackupOpensInTheReaderElseInTheDesktopViewer) {
   t.putFile("c:\\dnv\\cards\\TC.pdf", "%PDF-1.4");
   script(tools / "xdg-open");
